When a text goes through the font's Work surface, the cost of drawing it ignores where it lands on the destination. A text that lies wholly off the destination is still cleared for, drawn glyph by glyph and blitted, and one that is partly off is cleared and blitted at its full measured size. Text that misses the destination should cost no clearing, glyph drawing or text blit, and partly visible text should clear and blit only the part that shows. The destination's pixels, the symbols drawn on it and the return values must stay as they are.

Both Work paths share one sequence. They measure the text with Work's size as the limit, clear that area at the corner of Work, render the text at 0,0 and blit the same area to x, y on lpDst. Nothing in the sequence compares x and y with the size of lpDst before the last step. The blit is clipped to the destination, so the picture is right, but by then all the work has been done.

The expensive part is in the middle. Under DirectDraw it takes a device context from Work, selects the font, sets the mode and colour, draws the glyphs and releases the context. Under Direct3D, for a system-memory destination, it runs a sprite batch and then the symbol blits into Work. The path that draws straight onto a video-memory target passes lpDst itself to RenderText, so the glyph layout there can take the real destination into account. In the Work paths RenderText receives Work and a position of 0,0, so it has no way to tell that the text will end up outside the destination.

What is missing is the intersection of the measured text with the destination, expressed in Work's coordinates. Its left edge is the larger of 0 and -x, and its right edge is the smaller of the text width and nWidth - x; the vertical edges follow the same rule with y and nHeight. I put this in a small helper, VisiblePart, which returns a RECT. A width or height of zero or less means that no part of the text shows. Both paths then use that rectangle for the fill and for the blit.

Take a text that measures 160 by 16, drawn at x 700, y 0 on a destination 640 wide and 480 high. Today the code clears 160 by 16 pixels of Work, renders the text and calls DDBlt for a rectangle that clips away completely. With the helper, left is 0 and right is the smaller of 160 and -60, so the width is -60 and the fill, the rendering and the text blit are all skipped.

Now put the same text at x -40. Today the fill and the blit both cover 160 by 16. The new rectangle runs from column 40 to column 160, so the fill covers 120 by 16 and the blit copies 120 columns from column 40 of Work to x 0 of the destination. Since the blit is unscaled, each visible pixel comes from the same Work pixel as before. A text entirely inside the destination gives the rectangle 0, 0, 160, 16 and the same calls as today.

I considered passing the smaller size to MeasureText as its limit. That would also change which lines are read, and the measured width could then depend on where the destination's bottom edge falls. Intersecting after the measurement leaves the extent as it is. I also leave RenderText's arguments alone, so a partly visible text still renders against Work's bounds; the saving for such a text is in the fill and the blit. Glyphs drawn outside the cleared part may overlap old pixels, but those pixels are not blitted, and a later text clears whatever it blits itself.

Symbols need care under DirectDraw. They are drawn directly onto lpDst from the whole text, while the measured size stops at Work's edges. A long text that starts far to the left could therefore have its measured part off the destination and still have symbols that show. The early return there must call DrawSymbols before it returns 1. Under Direct3D the symbols go into Work and reach the destination only through the final blit, so they can be skipped together with the glyphs.

The return value matters too. The Direct3D path returns 0 when the scene cannot be opened or Work cannot become the render target. I keep that check for invisible text as well, and the resting target is still set again afterwards. This costs a little state switching for a text that does not show, but the result does not then depend on the text's position. The DirectDraw path already returns 1 even when no device context is obtained, so returning 1 early is consistent with it.

Coordinates can be any int: negating the smallest one overflows, and so does subtracting it from nWidth. The helper therefore works in 64 bits and brings the results back with CapToInt. Adding part.left to x is safe, because part.left is nonzero only when x is negative. The comments that describe the cleared area also need adjusting, including the one about restoring Work, because the cleared area is no longer everything that was drawn.

Tests should compare destination pixels for a text crossing each of the four edges with those of the same text drawn onto a larger surface and cropped. They should also place texts exactly at nWidth, one pixel inside it, and at both ends of int. Another case should use a text wider than Work at a negative x, with lower-case letters whose symbols land on the destination. For Direct3D, a system-memory destination with an invisible text should still return 1 while the scene opens, and 0 when it cannot.

@@ -3,7 +3,7 @@
  * records the palette colour, ensures Work exists and registers the font in g_listFont. Destroy
  * undoes this, and Restore revives device objects after a loss. DrawText picks the back end:
  * Direct3D draws straight onto a video-memory target; otherwise text goes into Work at 0,0 and
- * that measured, cleared area is blitted to the target. RenderText lays out proportional lines or
+ * its part inside the target is cleared and blitted there. RenderText lays out proportional lines or
  * fixed cells, and DrawSymbols adds symbol-sheet cells afterwards.
  */
 #include "graphics/font.h"
@@ -75,6 +75,18 @@
     return RGB(scale(e.r, g_cfSurface.nMaxR), scale(e.g, g_cfSurface.nMaxG), scale(e.b, g_cfSurface.nMaxB));
   }
   return RGB(e.r, e.g, e.b);
+}
+
+// The part of a text drawn at 0,0 of Work that shows once it is blitted to x, y of the target, in
+// Work's coordinates. Its width or height is zero or less when nothing shows. A text 48 wide on a
+// 640-wide target keeps columns 16 to 48 at x = -16 and columns 0 to 16 at x = 624.
+RECT VisiblePart(const DDSURFACEDATA& target, int x, int y, TextExtent size) {
+  // Computed in 64 bits, since a position may be at either end of int.
+  const auto first = [](int pos) { return CapToInt(std::max(-std::int64_t{pos}, std::int64_t{0})); };
+  const auto last = [](int pos, int extent, int side) {
+    return CapToInt(std::min(std::int64_t{side} - pos, std::int64_t{extent}));
+  };
+  return {first(x), first(y), last(x, size.cx, target.nWidth), last(y, size.cy, target.nHeight)};
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
     return;
   }
   DirectDrawSurface7* work = Work.lpDDraw ? Work.lpDDraw->lpDDS : nullptr;
-  // Work is restored only when reported lost; its drawn area is cleared before every use.
+  // Work is restored only when reported lost; what is blitted from it is cleared before every use.
   if (work && work->IsLost() == DDERR_SURFACELOST) work->Restore();
 }
 
@@ -254,15 +266,21 @@
   }
   // Fills and blits clip to Work: what of the text passes it is not read.
   const TextExtent size = MeasureText(lpText, {Work.nWidth, Work.nHeight});
-  // Only the measured area of Work is cleared to palette entry 0, and only that area is blitted.
-  DDFillRectPal(&Work, 0, 0, size.cx, size.cy, 0);
+  // Only the part that shows on the target is cleared to palette entry 0 and blitted. A text that
+  // misses the target is not drawn, but a scene or target failure still gives 0.
+  const RECT part = VisiblePart(*lpDst, x, y, size);
+  const bool bVisible = part.Width() > 0 && part.Height() > 0;
+  if (bVisible) DDFillRectPal(&Work, part.left, part.top, part.Width(), part.Height(), 0);
   if (!DDBeginScene() || !DDSetRenderTarget(0, &Work)) return 0;
-  lpD3DXSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-  RenderText(nullptr, Work, 0, 0, lpText, bSkip);
-  lpD3DXSprite->End();
-  DrawSymbols(&Work, 0, 0, lpText);
+  if (bVisible) {
+    lpD3DXSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    RenderText(nullptr, Work, 0, 0, lpText, bSkip);
+    lpD3DXSprite->End();
+    DrawSymbols(&Work, 0, 0, lpText);
+  }
   DDSetRenderTarget(0, g_lpD3DState->lpRestTarget);
-  DDBlt(lpDst, x, y, size.cx, size.cy, &Work, 0, 0, 1);
+  if (bVisible)
+    DDBlt(lpDst, x + part.left, y + part.top, part.Width(), part.Height(), &Work, part.left, part.top, 1);
   return 1;
 }
 
@@ -271,7 +289,13 @@
   if (!hFont || !work) return 0;
   // Fills and blits clip to Work: what of the text passes it is not read.
   const TextExtent size = MeasureText(lpText, {Work.nWidth, Work.nHeight});
-  DDFillRectPal(&Work, 0, 0, size.cx, size.cy, 0);
+  const RECT part = VisiblePart(*lpDst, x, y, size);
+  if (part.Width() <= 0 || part.Height() <= 0) {
+    // The measured size stops at Work's edges, the symbols do not: some may still show.
+    DrawSymbols(lpDst, x, y, lpText);
+    return 1;
+  }
+  DDFillRectPal(&Work, part.left, part.top, part.Width(), part.Height(), 0);
   HDC hdc = nullptr;
   // If no DC is obtained, the cleared area is still blitted.
   if (work->GetDC(&hdc) == DD_OK) {
@@ -285,7 +309,7 @@
     SelectObject(hdc, before);
     work->ReleaseDC(hdc);
   }
-  DDBlt(lpDst, x, y, size.cx, size.cy, &Work, 0, 0, 1);
+  DDBlt(lpDst, x + part.left, y + part.top, part.Width(), part.Height(), &Work, part.left, part.top, 1);
   // Symbols go straight onto the target, over the blitted text.
   DrawSymbols(lpDst, x, y, lpText);
   return 1;
